The carried and death-fall tests check the moments around a hit, but not what follows. They never check the hp a hit takes, contact that outlasts more than one grace period, contact that ends during it, or the frame in which the timer reaches zero with hp already negative. No test runs from the carried state through the fall to the lost life, and the rise and fall velocities are only sampled. Please cover these sequences, along with more values for the throw, the spin and the 384 limit, so that a timing or hand-over regression shows up. Existing checks must stay.

The carried-state tests look closely at the first hit and at the frame that ends its grace. The last assertion of the hit test only counts two sounds. It says nothing about what the second hit does to hp, or whether it starts a full grace period again. A handler that set the timer to -60 on the first hit and to something shorter on the second could still pass those lines.

The first need is therefore a test of steady contact. I keep `support.hurt` true for three complete cycles, with damage 2. On each hit frame I expect the timer at -60, hp lower by 2, `stand_flags` at 3 and one more 0x020B in the sound log. Fifty-nine frames later I expect the timer at -1 and no further call of the hurt test. From 10 hit points this gives 8, 6 and 4, so the death switch stays out of the picture.

The second need is the lethal version of the same contact. With hp 3, the first hit leaves 1, and the player has to stay in state 43 through the grace. The hit sixty frames later leaves -1 and has to switch to state 35 exactly once. I use 3 instead of 2 on purpose: hp 2 would put the first hit at exactly zero, and the present cases do not say whether zero is fatal. I do not want a test to settle that by guesswork.

The third case is contact that ends during the grace. The timer then has to climb to 0 and stop there, while the hurt test runs on each frame again. Sixty frames after the hit the count of hurt tests is 2, and ten frames later it is 12, with the timer still at 0, hp at 8 and a single sound. This catches a counter that keeps running past zero, which the steady-contact test cannot notice because every zero there is overwritten by the next hit.

The table of death cases has its own gap at the boundary. Its negative timers are 0xFFC4 and 0xFEFF, both far from zero, and all the other rows start at 0. Nothing pins the frame whose +1 lands on zero while hp is already negative. A death test that looked at the timer before the increment instead of after it would still give the listed orders.

I add 0xFFFE and 0xFFFF for that reason. With hp -1, 0xFFFE becomes 0xFFFF, which is still negative, so the expected order is empty. 0xFFFF becomes 0, so `player_set_state_35` is expected in that same frame. A hit at 0xFFFF with hp 1 gives the sound first and then the switch. Two more rows cover the opposite side: a hit that leaves 3 gives only the sound, and an unhurt player with hp 10 gives nothing. The comment above the table speaks of "the two negative timers", which is no longer accurate, so it has to be reworded.

The carrier test runs 255 frames and checks that the hurt test was not called, but nothing is touching the player in those frames. I turn contact on for the whole run. The existing counts of 0 and 1 still hold, and the test can now also say that the timer stands at -1, hp is still 10 and the sound log is empty after 255 frames. On the next frame the hit lands, so hp becomes 8 and the timer becomes -60.

The larger gap is the hand-over. The carried tests end at the call that sets state 35, and `DeathTest` starts with the slot already in that state. Neither shows that a slot leaving one handler is fit for the other. I considered repeating the carried set-up inside `DeathTest`, but its state table maps only state 35. The carried fixture already dispatches both states, so the end-to-end test belongs there.

That test starts with hp -1 and timer 0xFFFE. The first frame stays in state 43, and the second switches to 35 with substate still 0. The third gives velocities of 0x60000 and -0x5B000. After eighteen more frames the rise is still going, and one more reaches substate 2. Once `screen_y` is 385, the next frame frees the slot and calls `player_lose_life` once. I start without a hit, so the fall begins with the timer at 0, as in the isolated fall tests. The hit path up to the switch is already covered by the hp 3 case.

The throw test checks `x_vel` for four positions and ignores `y_vel`. I add 0, 287, 320 and 512, which lie on both sides of the 288/289 boundary. I also load a stray `y_vel` of 0x12345 before each run and expect -0x5B000 afterwards. That shows the throw sets the vertical speed and does not add to it. I leave out extreme signed values such as 0x8000: 0xFFF0 already shows that the comparison is signed, and a screen position that far away has little practical meaning.

The rise is sampled at the first frame and then judged only by the frame in which it ends. That is weaker than it looks. If every frame after the first added 0x4F00 instead of 0x5000, `y_vel` would be -0x2200 after the 19th addition and +0x2D00 after the 20th, so the substate checks would still pass. With a check on each frame, the second one expects -0x56000 and would see -0x56100. The loop also checks substate 1 on frames 2 to 19, so the old check after eighteen frames is kept as its last iteration.

For the spin table I extend the cases to the last four values before the 16-bit frame counter wraps. For 0xFFFC and 0xFFFD, half the counter modulo 4 is 2, which selects $0101, and for 0xFFFE and 0xFFFF it is 3, which selects $0100. The existing case for 0 then continues the sequence with $0000. These follow directly from the rule in the comment, so they need no new assumption about the handler.

The falling substate has two checks of a single 0x3000 step. I add an eleven-frame fall from rest while the frame counter moves, expecting n times 0x3000 and an unchanged `facing` and `flip_v`. I stop at eleven because 0x21000 stays below the 0x23000 that the neighbouring test already reaches. I have not confirmed whether a speed limit exists above that, so the test should not depend on it.

The last test moves `screen_y` across the limit: 0, 383 and 384 keep the slot, while 385, 386 and 600 free it, with one lost life each. I keep a running total for `player_lose_life` instead of clearing the call log between cases, so an extra call in a surviving case shows at once. All of this uses the fixture's existing helpers. What still needs checking is that the new expectations hold in the handlers themselves, and I expect they do, because each follows from a rule the present tests or comments already state.

@@ -64,8 +64,62 @@
   EXPECT_EQ(services().sounds.size(), 2u);
 }
 
+// Contact that lasts hits again every sixty frames. Each hit takes its damage and starts a full
+// grace period.
+TEST_F(CarriedTest, SteadyContactHitsOnceEverySixtyFrames) {
+  SlotBuilder(PLAYER, SlotBuilder::keep).state(43).flags(0).field(obj::stand_flags, 1);
+  support.hurt = true;
+  support.hurt_damage = 2;
+  for (int hit = 1; hit <= 3; ++hit) {
+    frame();
+    EXPECT_EQ(timer(), -60) << hit;
+    EXPECT_EQ(slot_get(PLAYER, obj::hp), 10u - 2u * static_cast<uint32_t>(hit)) << hit;
+    EXPECT_EQ(slot_get(PLAYER, obj::stand_flags), 3u) << hit;
+    EXPECT_EQ(services().sounds, std::vector<uint16_t>(static_cast<size_t>(hit), 0x020B)) << hit;
+    frames(59);
+    EXPECT_EQ(timer(), -1) << hit;
+    EXPECT_EQ(count(at::player_hurt_test_entry), hit) << hit;
+  }
+  EXPECT_EQ(state(), 43);
+}
+
+// From hp 3 the first hit leaves 1 and the second, sixty frames later, leaves -1.
+TEST_F(CarriedTest, SecondHitOfSteadyContactKnocksOut) {
+  SlotBuilder(PLAYER, SlotBuilder::keep).state(43).flags(0).hp(3);
+  support.hurt = true;
+  support.hurt_damage = 2;
+  frame();
+  EXPECT_EQ(slot_get_signed(PLAYER, obj::hp), 1);
+  frames(59);
+  EXPECT_EQ(state(), 43);
+  EXPECT_EQ(count(at::player_set_state_35), 0);
+  frame();
+  EXPECT_EQ(slot_get_signed(PLAYER, obj::hp), -1);
+  EXPECT_EQ(state(), 35);
+  EXPECT_EQ(count(at::player_set_state_35), 1);
+  EXPECT_EQ(services().sounds.size(), 2u);
+}
+
+// With the contact over, the timer stops at zero and the hurt test runs on each frame again.
+TEST_F(CarriedTest, GraceStopsAtZeroWhenTheContactIsOver) {
+  SlotBuilder(PLAYER, SlotBuilder::keep).state(43).flags(0);
+  support.hurt = true;
+  support.hurt_damage = 2;
+  frame();
+  support.hurt = false;
+  frames(60);
+  EXPECT_EQ(timer(), 0);
+  EXPECT_EQ(count(at::player_hurt_test_entry), 2);
+  frames(10);
+  EXPECT_EQ(timer(), 0);
+  EXPECT_EQ(count(at::player_hurt_test_entry), 12);
+  EXPECT_EQ(slot_get(PLAYER, obj::hp), 8u);
+  EXPECT_EQ(services().sounds.size(), 1u);
+}
+
 // With damage 2, hp 1 goes to -1: the hurt sound comes first and the death switch after it in the
-// same frame. The two negative timers are still below zero after their +1, so neither test runs.
+// same frame. A timer still below zero after its +1 skips both tests. 0xFFFF reaches zero with its
+// +1, so both run in that frame.
 TEST_F(CarriedTest, DeathTestRunsOnlyOutsideTheGraceAndAfterTheHurtReaction) {
   struct Case {
     uint16_t timer;  // before the frame's +1
@@ -77,6 +131,11 @@
       {0, -1, false, {at::player_set_state_35}},
       {0xFFC4, -1, true, {}},                                    // grace: neither test
       {0xFEFF, -1, false, {}},                                   // the carrier's $FF00 a frame later
+      {0xFFFE, -1, true, {}},                                    // -1 after the +1: still grace
+      {0xFFFF, -1, false, {at::player_set_state_35}},            // 0 after the +1: death at once
+      {0xFFFF, 1, true, {at::snd_request, at::player_set_state_35}},
+      {0, 5, true, {at::snd_request}},                           // hit to 3: no death
+      {0, 10, false, {}},
   };
   for (const Case& c : cases) {
     SlotBuilder(PLAYER).type(1).state(43).hp(c.hp).timer(c.timer);
@@ -95,10 +154,40 @@
 // test runs.
 TEST_F(CarriedTest, CarrierTimerSuppressesTestsFor255Runs) {
   SlotBuilder(PLAYER, SlotBuilder::keep).state(43).flags(0).timer(0xFF00);
+  support.hurt = true;  // contact throughout
+  support.hurt_damage = 2;
   frames(255);
   EXPECT_EQ(count(at::player_hurt_test_entry), 0);
+  EXPECT_EQ(timer(), -1);
+  EXPECT_EQ(slot_get(PLAYER, obj::hp), 10u);
+  EXPECT_TRUE(services().sounds.empty());
   frame();
   EXPECT_EQ(count(at::player_hurt_test_entry), 1);
+  EXPECT_EQ(timer(), -60);
+  EXPECT_EQ(slot_get(PLAYER, obj::hp), 8u);
+}
+
+// From the carried state to the lost life in one run: the death switch waits for the timer, and the
+// fall takes its first step on the frame after the switch.
+TEST_F(CarriedTest, KnockOutRunsFromTheCarriedStateToTheLostLife) {
+  SlotBuilder(PLAYER, SlotBuilder::keep).state(43).substate(0).flags(0).hp(-1).timer(0xFFFE)
+      .field(obj::screen_x, 200).field(obj::screen_y, 200);
+  frame();
+  EXPECT_EQ(state(), 43) << "the timer is still at -1";
+  frame();
+  EXPECT_EQ(state(), 35);
+  EXPECT_EQ(slot_get(PLAYER, obj::substate), 0u) << "the fall has not begun";
+  frame();
+  EXPECT_EQ(x_vel(), 0x60000);
+  EXPECT_EQ(y_vel(), -0x5B000);
+  frames(18);
+  EXPECT_EQ(slot_get(PLAYER, obj::substate), 1u);
+  frame();
+  EXPECT_EQ(slot_get(PLAYER, obj::substate), 2u);
+  slot_put(PLAYER, obj::screen_y, 385);
+  frame();
+  EXPECT_EQ(slot_get(PLAYER, obj::type), 0u);
+  EXPECT_EQ(count(at::player_lose_life), 1);
 }
 
 class DeathTest : public PlayerBTest {
@@ -116,12 +205,15 @@
   struct Case {
     uint16_t screen_x;
     int32_t x_vel;
-  } cases[] = {{100, 0x60000}, {288, 0x60000}, {289, -0x60000}, {0xFFF0, 0x60000}};
+  } cases[] = {{0, 0x60000},    {100, 0x60000},  {287, 0x60000},  {288, 0x60000},
+               {289, -0x60000}, {320, -0x60000}, {512, -0x60000}, {0xFFF0, 0x60000}};
   for (const Case& c : cases) {
     slot_put(PLAYER, obj::substate, 0);
     slot_put(PLAYER, obj::screen_x, c.screen_x);
+    slot_put(PLAYER, obj::y_vel, 0x12345);  // replaced by the throw, not added to
     run(at::player_death_fall);
     EXPECT_EQ(x_vel(), c.x_vel) << c.screen_x;
+    EXPECT_EQ(y_vel(), -0x5B000) << c.screen_x;
   }
 }
 
@@ -133,8 +225,11 @@
   EXPECT_EQ(slot_get(PLAYER, obj::anim_script), 0x00FE82u);
   EXPECT_EQ(slot_get(PLAYER, obj::charge), 0u);
   EXPECT_EQ(slot_get(PLAYER, obj::substate), 1u);
-  frames(18);
-  EXPECT_EQ(slot_get(PLAYER, obj::substate), 1u);
+  for (int n = 2; n <= 19; ++n) {
+    frame();
+    EXPECT_EQ(y_vel(), -0x60000 + n * 0x5000) << n;
+    EXPECT_EQ(slot_get(PLAYER, obj::substate), 1u) << n;
+  }
   frame();  // the 20th addition reaches +0.25: the rise ends
   EXPECT_EQ(slot_get(PLAYER, obj::substate), 2u);
   EXPECT_EQ(x_vel(), 0);
@@ -161,7 +256,9 @@
   struct Case {
     uint16_t frame;
     uint32_t facing, flip_v;
-  } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 0}, {9, 0, 0}};
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 0}, {9, 0, 0},
+               // the last values before the counter wraps to 0
+               {0xFFFC, 1, 1}, {0xFFFD, 1, 1}, {0xFFFE, 0, 1}, {0xFFFF, 0, 1}};
   for (const Case& c : cases) {
     SlotBuilder(PLAYER, SlotBuilder::keep).substate(1).y_vel(-0x40000);
     ram_w16(ram::frame_counter, c.frame);
@@ -178,6 +275,37 @@
   EXPECT_EQ(x_vel(), 0x10000);
   EXPECT_EQ(y_vel(), 0x23000);
   EXPECT_EQ(slot_get(PLAYER, obj::facing), 1u);
+}
+
+// The fall adds 0x3000 on every frame and no longer reads the spin table: facing and flip_v stay
+// while the frame counter moves on.
+TEST_F(DeathTest, FallGathersSpeedWithoutSpinning) {
+  SlotBuilder(PLAYER, SlotBuilder::keep).substate(2).vel(0, 0).facing(1).field(obj::flip_v, 0);
+  for (int n = 1; n <= 11; ++n) {
+    ram_w16(ram::frame_counter, static_cast<uint32_t>(n));
+    frame();
+    EXPECT_EQ(y_vel(), n * 0x3000) << n;
+    EXPECT_EQ(slot_get(PLAYER, obj::facing), 1u) << n;
+    EXPECT_EQ(slot_get(PLAYER, obj::flip_v), 0u) << n;
+  }
+  EXPECT_EQ(count(at::player_lose_life), 0);
+}
+
+// 384 is the last screen_y that keeps the slot. Each freed slot costs one life.
+TEST_F(DeathTest, SlotIsFreedOnlyPastTheScreenLimit) {
+  struct Case {
+    uint16_t screen_y;
+    bool freed;
+  } cases[] = {{0, false}, {383, false}, {384, false}, {385, true}, {386, true}, {600, true}};
+  int lost = 0;
+  for (const Case& c : cases) {
+    SlotBuilder(PLAYER, SlotBuilder::keep).type(1).state(35).substate(2).vel(0, 0).timer(0)
+        .field(obj::screen_y, c.screen_y);
+    run(at::player_death_fall);
+    if (c.freed) ++lost;
+    EXPECT_EQ(slot_get(PLAYER, obj::type), c.freed ? 0u : 1u) << c.screen_y;
+    EXPECT_EQ(count(at::player_lose_life), lost) << c.screen_y;
+  }
 }
 
 // D0-D6 and A0 reach hud_bonus_tally unchanged, and A1 holds the fixture's A1 value.
